The scripted transport used by the web request tests is too forgiving. It answers polls for requests that were never begun, have already been answered or have been aborted, so a service that keeps polling a request after giving it up would still look correct. Make the fake hold the service to the transport contract, so that a poll for a request that is not open fails the test. Also cover dropping requests: a running one must be given up on the transport, a waiting one must never begin, neither may report a result, and the request queued behind them must still complete.

The weakness is in FakeTransport::Poll. It reaches its record with polls_[id], and operator[] on a std::map inserts a default entry when the key is missing. The fake therefore has no notion of an unknown request: any id the service passes gets a record and, eventually, an answer. Abort has an empty body, so giving a request up leaves its record exactly as it was.

Take id 7, never passed to Begin. The first poll creates an entry with an empty address and a count of 0, raises the count to 1 and returns false. The second poll raises it to 2, finds no "fail" in the empty address, sets success to true with an empty body and returns true. The service would receive a plausible success for a request nobody started. With the lookup done through find, the same first poll finds no entry, records a test failure that names id 7 and returns false, and no response is made up.

An aborted request behaves in a similar way. Suppose "http://a/running" has been begun and its count is 0 when the service aborts it. Today the entry survives, so the second of two further polls returns true with the address as the body, as if the abort had never happened. A request that has already been answered has the same flaw: its count is 2, the next poll makes it 3, and the fake answers a second time. Once Abort erases the entry, and Poll erases it after filling in the answer, any later poll of either id runs into the failure branch.

This matches the interface the fake implements. WebTransport says Poll is called for a begun request until it answers true, and that Abort gives a begun request up when it is removed, timed out or the service is going away. A request is thus open from Begin until its answer or its abort, and the map can represent exactly that. I prefer this to a separate set of closed ids, because such a set would be a second record of the same state and would still need its own check for ids that were never begun.

For a poll of an unknown id I use ADD_FAILURE and return false. An ASSERT macro needs a function returning void, so it does not fit in Poll, and throwing would unwind through the service's frame update. Returning true with an error text would push an invented result into the fixture's results and blur the real cause. The cost of returning false is that a misbehaving service may repeat the failure on every frame, which is acceptable because the number of frames in a test is bounded. I leave Abort tolerant of an id that is not open, since erasing a missing key is harmless and the fault I want to catch is polling.

The erase in Poll has to come last. The structured binding refers into the map entry, and the response is built from uri, so the entry must stay alive until the bytes or the error message have been assigned. After that nothing reads the binding.

A stricter fake only helps if a test takes the path where requests are given up, so I add one that queues three requests. The service runs one request at a time by default, so after a single frame I expect one running, two waiting and one open on the transport. I then remove the running one and the first waiting one, expect both calls to return true, and expect a second removal of the first id to return false. RemoveWebRequest promises that no event follows, so after twelve more frames the only result should be "ok http://a/next u3", and the list of begun addresses should hold the running and the next request but not the waiting one.

To show that the abort actually reached the transport, the fake gets a small OpenCount accessor, and the test keeps a reference to the fake before moving its ownership into the service. I check for 0 open requests at the end rather than right after the removal, so the test does not depend on whether the service aborts immediately or on its next frame. The existing answers stay as they are: the second poll of an open request still succeeds with the address as body, or fails with "HTTP 404".

@@ -57,7 +57,8 @@
 }
 
 // Answers each request on its second poll: success with the address as body, unless the address
-// contains "fail".
+// contains "fail". A request is open from Begin until it is answered or aborted; a poll for any
+// other id fails the test, since the service must not ask for requests that have ended.
 class FakeTransport : public WebTransport {
  public:
   // Not owned. The vector belongs to the test, which can still read the order of Begin calls after
@@ -69,18 +70,27 @@
     polls_[id] = {std::string(uri), 0};
   }
   bool Poll(int id, WebResponse& out) override {
+    auto it = polls_.find(id);
+    if (it == polls_.end()) {
+      ADD_FAILURE() << "request " << id << " was polled but is not open";
+      return false;
+    }
     // The binding refers into the map, so the increment below is kept until the next poll of the
     // same id.
-    auto& [uri, n] = polls_[id];
+    auto& [uri, n] = it->second;
     // The first poll raises the count to 1 and answers no; the second reaches 2 and gives the
     // result. Requests therefore stay open across polls.
     if (++n < 2) return false;
     out.success = uri.find("fail") == std::string::npos;
     if (out.success) out.bytes.assign(uri.begin(), uri.end());
     else out.errorMessage = "HTTP 404";
+    // Last, because the binding above refers to the entry.
+    polls_.erase(it);
     return true;
   }
-  void Abort(int) override {}
+  void Abort(int id) override { polls_.erase(id); }
+  // Requests begun and neither answered nor aborted yet.
+  size_t OpenCount() const { return polls_.size(); }
 
  private:
   std::map<int, std::pair<std::string, int>> polls_;
@@ -133,6 +143,29 @@
                                                "ok http://a/high u3", "ok http://a/low u1"}));
 }
 
+TEST_F(WebFixture, RemovedRequestsAreGivenUpAndReportNothing) {
+  std::vector<std::string> begun;
+  auto transport = std::make_unique<FakeTransport>(&begun);
+  const FakeTransport& fake = *transport;  // stays valid: the service owns the transport
+  web.SetTransport(std::move(transport));
+  const int running = web.AddWebRequest("http://a/running", std::string("u1"));
+  const int waiting = web.AddWebRequest("http://a/waiting", std::string("u2"));
+  web.AddWebRequest("http://a/next", std::string("u3"));
+  // One frame begins the first request and leaves it unanswered.
+  Frames(1);
+  EXPECT_EQ(web.RunningCount(), 1u);
+  EXPECT_EQ(web.WaitingCount(), 2u);
+  EXPECT_EQ(fake.OpenCount(), 1u);
+  EXPECT_TRUE(web.RemoveWebRequest(running));
+  EXPECT_TRUE(web.RemoveWebRequest(waiting));
+  EXPECT_FALSE(web.RemoveWebRequest(running));
+  Frames(12);
+  EXPECT_EQ(begun, (std::vector<std::string>{"http://a/running", "http://a/next"}));
+  EXPECT_EQ(results, std::vector<std::string>{"ok http://a/next u3"});
+  // The first request was aborted and the last one answered, so the transport holds neither.
+  EXPECT_EQ(fake.OpenCount(), 0u);
+}
+
 TEST_F(WebFixture, WithoutATransportEveryRequestFailsWithItsUserData) {
   web.AddWebRequest("http://version/check", std::string("procedure"));
   // Two frames are enough for the failure to be noticed and its event delivered.
